The fleet tests only cover workstations that all start together and updaters that are killed at most once. Real offices switch machines on one after another, and a machine may go off twice during one download. Cover both cases with the existing installation checks: staggered starts must be served each release file once per workstation, and an updater killed twice must resume after each kill without fetching much again. When a run hangs, the failure message should also show how often each updater was killed, how much of big.bin is staged, and the stderr of every start.

The present fleet tests move in step. `StartAll` forks an updater for every workstation in one loop, and the kill test stops each updater once. That leaves two ordinary situations untested. In one, some installations are finishing while others are still asking their upgrade question. In the other, a partial file has to survive more than one interruption.

The kill state is a single flag, `killed`, on `Workstation`. The lambda in the kill test returns early once the flag is set, so a second kill cannot be expressed. The checks after it are written for one kill as well: served bytes must stay below `fleet + fleet / 16`, and the number of 206 answers for big.bin must equal `fleet_.size()`.

Turning the flag into a counter is not enough on its own. The lambda kills when `StagedBytes(w)` reaches `512 << 10`, which is 524288. Suppose the first kill leaves 600000 bytes in the partial file. With a fixed threshold, the next round sees 600000 again, which is still above 524288, and kills the new updater before it has requested anything. The test would then count two kills but only one resume.

So I remember the partial file's size at each kill in `killedAt` and require 512 KiB more than that before the next one. In the same example the second kill waits for 600000 + 524288 = 1124288 bytes. The file can only get there if the restarted updater has fetched more of it, so each kill really interrupts a resumed download. For the first kill `killedAt` is 0, so the condition is the same 524288 as today and the existing test behaves as before.

I read `killedAt` after `waitpid` returns, not before the kill. The updater may write another chunk between the check and the signal, and the size after its death is the one the next start resumes from.

The checks scale with the number of kills. For one kill they give the present bounds exactly: less than a sixteenth of the fleet's bytes extra, and one 206 per workstation. For two kills with eight workstations, the slack is two sixteenths and the expected count is sixteen 206 answers. An interrupted 206 is still logged with status 206, so the first resume counts even though the second kill cuts it short. I put these checks in one helper that both kill tests call, so that the bounds cannot drift apart.

Two kills also need more time inside the body of big.bin. The present kill test limits nginx to 256 KiB/s, and big.bin is 3 MiB, so the whole body takes about twelve seconds. At 128 KiB/s it takes about twenty-four. The polling loop then has a comfortable window for both kills even when a round of clicks is slow. I choose the rate by test name, as `RateLimit` already does.

The staggered start needs a rule for when the next workstation joins. A fixed delay would depend on the machine's speed. `PastNewRequests` already says when a workstation is inside big.bin's body or beyond it, so I start each workstation once the one before it satisfies that. The first one is started by the test, and `ClickThrough` brings in the rest round by round. I considered doing this through the `each` callback, but that runs only for updaters that are alive. If one ended between two rounds, its successor would never be started.

This makes the meaning of `pid` matter. It begins at -1, and `ClickThrough` sets it to 0 when the updater has been reaped. Today the loop counts a workstation as running only if `w->pid > 0`. With a fleet where only the first has been started, the other seven at -1 count as finished, so the loop could stop as soon as the first one ends. Testing `w->pid != 0` keeps the loop going until every workstation has started and ended.

`PastNewRequests` has the same blind spot, because `w.pid <= 0` treats an unstarted workstation as past its requests. With that reading, the third workstation would start right behind an unstarted second one, and the chain would collapse into a simultaneous start. I compare with 0 instead: an ended updater has nothing left to ask, while an unstarted one has all its requests ahead. After `StartAll` no workstation is normally left at -1, so the older tests get the same answers from both conditions.

For the staggered run I expect the same as for the simultaneous one: every installation upgraded, and the served bytes equal to the release size times the fleet size. I also want proof that the scenario happened. A counter records how many workstations joined while the previous one still had a partial big.bin, and it must be above zero. The fleet size can be set to 1 through `TS_FLEET_SIZE`, where nobody can join anyone, so that check applies only to larger fleets.

Several starts per workstation also weaken the diagnostics. `Start` opens the stderr file with `O_TRUNC`, so a restart erases what the killed updater wrote. Opening it with `O_APPEND` keeps the output of every start. Each workstation has a fresh folder, so the first start writes to an empty file either way. `State` also gains the number of kills and the staged bytes, which tell a missed kill window from a stalled download.

I leave a second nginx outage out of this. How many broken connections an updater tolerates for one file is its own retry policy, and I would have to check that before writing an expectation. Resuming after a restart and serving each file once already follow from the present checks, so the two new scenarios rest on established behaviour.

The existing test names stay, because the fleet benchmark probably selects its runs by name. The new tests write no figures file, so they cannot overwrite the benchmark's numbers. They do make the whole program run longer, so any overall time limit set for it in the build still has to be checked.

@@ -2,7 +2,8 @@
 // its own with its own records, on one X server, against one nginx on 127.0.0.1 that serves a
 // release published by upgrade-publish. Every installation must end byte for byte the
 // release, with its own records migrated and the new bill application started; none may hang,
-// also when nginx goes down for a few seconds in the middle of the downloads.
+// also when nginx goes down for a few seconds in the middle of the downloads, when the updaters
+// are killed there once or twice, and when they start one after another instead of together.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -23,17 +24,22 @@
  protected:
   struct Workstation {
     TempFolder inst, runtime;
-    pid_t pid = -1;
-    bool killed = false;
+    pid_t pid = -1;         // -1 before the first start, 0 once the updater has ended
+    int kills = 0;          // how often KillMidDownload killed the updater
+    uint64_t killedAt = 0;  // the bytes of big.bin staged at the last of these kills
     std::string Folder() const { return inst.path(); }
   };
 
   // For the outage, nginx hands each answer out at 512 KiB/s, so that some download is still
   // under way when every workstation has reached it and nginx is stopped; for the killed updaters
-  // at 256 KiB/s, so that each is seen in the middle of its download.
+  // at 256 KiB/s, so that each is seen in the middle of its download, and at 128 KiB/s where
+  // each is to be seen there twice. Updaters started one after another get 512 KiB/s, so that
+  // the next one joins while the one before it is still downloading.
   Fleet() : nginx_(RateLimit()) {}
   static std::string RateLimit() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (name.find("Twice") != std::string::npos) return "    limit_rate 128k;\n";
+    if (name.find("OneAfterAnother") != std::string::npos) return "    limit_rate 512k;\n";
     if (name.find("Nginx") != std::string::npos) return "    limit_rate 512k;\n";
     if (name.find("Killed") != std::string::npos) return "    limit_rate 256k;\n";
     return "";
@@ -83,6 +89,19 @@
     }
   }
 
+  // Starts each workstation not started yet once the one before it in the fleet is past its
+  // last new request (see PastNewRequests): a fleet of which only the first was started joins
+  // the downloads one by one. Nothing is left to do here after StartAll.
+  void StartNextInLine() {
+    for (size_t i = 1; i < fleet_.size(); ++i) {
+      const Workstation& before = *fleet_[i - 1];
+      Workstation& w = *fleet_[i];
+      if (w.pid != -1 || !PastNewRequests(before)) continue;
+      if (StagedBytes(before) > 0) ++joinedMidDownload_;
+      Start(w);
+    }
+  }
+
   void StartAll() {
     for (auto& w : fleet_) Start(*w);
   }
@@ -100,7 +119,8 @@
                                       "UPDATER_PUBLIC_KEY=" + publicKey_,
                                       "LC_ALL=zh_CN.UTF-8"};
       for (auto& e : env) ::putenv(e.data());
-      const int err = ::open((w.Folder() + "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Appended to: a killed updater's output stays beside that of its next start.
+      const int err = ::open((w.Folder() + "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(err, 2);
       ::execl((w.Folder() + "updater").c_str(), "updater", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -131,8 +151,23 @@
   // breaks off is resumed. big.bin is the last file fetched (files come in path order), so a
   // workstation inside its body or past it makes no new request that an outage could end.
   bool PastNewRequests(const Workstation& w) {
-    return w.pid <= 0 || StagedBytes(w) > 0 ||
+    // An updater that has ended (0) asks for nothing more; one not started yet (-1) has all its
+    // requests ahead.
+    return w.pid == 0 || StagedBytes(w) > 0 ||
            fs::exists(w.Folder() + "UpdateTempFile/data/big.bin") || Installed(w);
+  }
+
+  // Kills the workstation's running updater (SIGKILL) in the middle of big.bin and starts it
+  // again at once, as a workstation switched off and on; at most `times` times. The first kill
+  // comes when 512 KiB are staged, each later one when 512 KiB more than at the kill before
+  // are: the updater started in between has then resumed the download.
+  void KillMidDownload(Workstation& w, int times) {
+    if (w.kills >= times || StagedBytes(w) < w.killedAt + (512 << 10)) return;
+    ::kill(w.pid, SIGKILL);
+    ::waitpid(w.pid, nullptr, 0);
+    w.killedAt = StagedBytes(w);
+    ++w.kills;
+    Start(w);
   }
 
   bool Installed(const Workstation& w) {
@@ -147,6 +182,8 @@
   // completion page once that installation is complete. `during` runs once, when every
   // workstation is past its last new request (see PastNewRequests) and one is still inside
   // big.bin's body; `each` at every round for every workstation whose updater runs.
+  // Workstations not started yet are started on the way (see StartNextInLine), and the run
+  // goes on until their updaters have ended too.
   bool ClickThrough(int ms, const std::function<void()>& during = nullptr,
                     const std::function<void(Workstation&)>& each = nullptr) {
     bool duringDone = !during;
@@ -158,9 +195,10 @@
         bool running = false;
         for (auto& w : fleet_) {
           if (w->pid > 0 && ::waitpid(w->pid, nullptr, WNOHANG) == w->pid) w->pid = 0;
-          running = running || w->pid > 0;
+          running = running || w->pid != 0;  // running, or still to be started
           if (each && w->pid > 0) each(*w);
         }
+        StartNextInLine();
         if (!duringDone &&
             std::all_of(fleet_.begin(), fleet_.end(),
                         [&](auto& w) { return PastNewRequests(*w); }) &&
@@ -211,7 +249,8 @@
              Xdo("getwindowpid " + id) + " " + Xdo("getwindowgeometry " + id) + "\n";
     }
     for (auto& w : fleet_) {
-      out += w->Folder() + ": pid " + std::to_string(w->pid) +
+      out += w->Folder() + ": pid " + std::to_string(w->pid) + " kills " +
+             std::to_string(w->kills) + " staged " + std::to_string(StagedBytes(*w)) +
              (fs::exists(w->Folder() + "started-old") ? " started-old" : "") +
              (fs::exists(w->Folder() + "started-new") ? " started-new" : "") + " installed " +
              std::to_string(Installed(*w)) + " " + ReadFile(w->Folder() + "stderr") + "\n";
@@ -238,10 +277,35 @@
     }
   }
 
+  // How many requests for the rest of big.bin nginx has answered (status 206).
+  size_t RestsOfBigBin() const {
+    const std::string log = nginx_.AccessLog();
+    const std::string rest = "/release/data/big.bin 206 ";
+    size_t rests = 0;
+    for (size_t at = log.find(rest); at != std::string::npos; at = log.find(rest, at + 1)) {
+      ++rests;
+    }
+    return rests;
+  }
+
+  // Every updater was killed `kills` times by KillMidDownload and resumed from its partial
+  // file each time: nginx served little more than one release per workstation (a sixteenth
+  // more for each kill at most), and one request for the rest of big.bin per kill.
+  void ExpectKilledAndResumed(int kills) {
+    for (const auto& w : fleet_) EXPECT_EQ(w->kills, kills) << w->Folder();
+    const auto [served, release] = BytesServedAndReleaseSize(nginx_);
+    const uint64_t fleet = release * static_cast<uint64_t>(FleetSize());
+    EXPECT_GE(served, fleet);
+    EXPECT_LT(served, fleet + fleet / 16 * static_cast<uint64_t>(kills)) << nginx_.AccessLog();
+    EXPECT_EQ(RestsOfBigBin(), fleet_.size() * static_cast<size_t>(kills)) << nginx_.AccessLog();
+  }
+
   XServer x_;
   Nginx nginx_;
   TempFolder work_;
   std::string publicKey_, state_;
+  // The workstations StartNextInLine started while the one before was inside big.bin's body.
+  int joinedMidDownload_ = 0;
   std::vector<std::unique_ptr<Workstation>> fleet_;
 };
 
@@ -266,32 +330,41 @@
 TEST_F(Fleet, EightUpdatersKilledMidDownloadResumeOnTheirNextStart) {
   const auto start = std::chrono::steady_clock::now();
   StartAll();
-  ASSERT_TRUE(ClickThrough(300000, nullptr, [&](Workstation& w) {
-    if (w.killed || StagedBytes(w) < (512 << 10)) return;
-    ::kill(w.pid, SIGKILL);
-    ::waitpid(w.pid, nullptr, 0);
-    w.killed = true;
-    Start(w);
-  })) << state_;
+  ASSERT_TRUE(ClickThrough(300000, nullptr, [&](Workstation& w) { KillMidDownload(w, 1); }))
+      << state_;
   const auto wall = std::chrono::steady_clock::now() - start;
   ExpectEveryInstallationUpgraded();
-  for (const auto& w : fleet_) EXPECT_TRUE(w->killed) << w->Folder();
+  ExpectKilledAndResumed(1);
   const auto [served, release] = BytesServedAndReleaseSize(nginx_);
-  const uint64_t fleet = release * static_cast<uint64_t>(FleetSize());
-  EXPECT_GE(served, fleet);
-  EXPECT_LT(served, fleet + fleet / 16) << nginx_.AccessLog();
-  // One request for the rest of big.bin per workstation.
-  size_t rests = 0;
-  for (size_t at = 0;
-       (at = nginx_.AccessLog().find("/release/data/big.bin 206 ", at)) != std::string::npos;
-       ++at) {
-    ++rests;
-  }
-  EXPECT_EQ(rests, fleet_.size()) << nginx_.AccessLog();
   if (const char* figures = std::getenv("TS_FLEET_FIGURES")) {
     std::ofstream(figures) << std::chrono::duration<double>(wall).count() << " " << served << " "
                            << release << "\n";
   }
+}
+
+// Each updater is killed a second time after it has resumed: the partial file that a resumed
+// download leaves behind is resumed from just like the first one.
+TEST_F(Fleet, EightUpdatersSwitchedOffTwiceMidDownloadResumeEachTime) {
+  StartAll();
+  ASSERT_TRUE(ClickThrough(300000, nullptr, [&](Workstation& w) { KillMidDownload(w, 2); }))
+      << state_;
+  ExpectEveryInstallationUpgraded();
+  ExpectKilledAndResumed(2);
+}
+
+// The workstations are switched on one after another, each once the one before it has reached
+// the last file of its download: questions, downloads and installations of different
+// workstations overlap, and each still gets the whole release, each file served once.
+TEST_F(Fleet, EightUpdatersStartedOneAfterAnotherAllUpgrade) {
+  Start(*fleet_.front());  // ClickThrough starts the others
+  ASSERT_TRUE(ClickThrough(300000)) << state_;
+  ExpectEveryInstallationUpgraded();
+  if (FleetSize() > 1) {
+    // Some workstation did join in the middle of another's download.
+    EXPECT_GT(joinedMidDownload_, 0);
+  }
+  const auto [served, release] = BytesServedAndReleaseSize(nginx_);
+  EXPECT_EQ(served, release * static_cast<uint64_t>(FleetSize())) << nginx_.AccessLog();
 }
 
 // nginx goes down for four seconds while the release files are under way: every updater
